ConvertDialogFilter shows a filter's patterns twice when the description lists the same patterns as the filter, but in another order, in different letter case, or with one repeated. A pattern repeated within the pattern part is also passed on repeated, and a description made up only of its patterns produces a filter with no name.

Descriptions that list the filter's own patterns in any of these ways should be recognised. Each identically spelled pattern should appear once, and a filter without a name should be named by its patterns. File dialogs should offer clean, readable entries however the filter was typed.

ConvertDialogFilter takes description and pattern pairs and writes each pair as a name followed by its patterns in parentheses. If the description already ends in a parenthesised list, the code tries to detect that the list is the same as the pattern part, so that the user does not see it twice. That detection is the weak point.

The comparison is between two strings. The pattern part has its semicolons turned into spaces and is then simplified, the inside of the parentheses gets the same treatment with commas added, and the two results must be equal character for character. This copes with different separators and spacing, but with nothing else that a person typing a filter by hand is likely to vary.

Take "Pictures (*.bmp;*.jpg)|*.jpg;*.bmp". Today `patterns` becomes "*.jpg *.bmp" and the inside of the description becomes "*.bmp *.jpg". These differ, so the code falls through to the general case and gives "Pictures (*.bmp;*.jpg) (*.jpg *.bmp)". Both halves name the same two patterns, yet the entry carries them twice. "Bitmaps (*.BMP)|*.bmp" fails in the same way because of letter case, and gives "Bitmaps (*.BMP) (*.bmp)".

Repeats are a related problem. "Photos|*.jpg;*.png;*.jpg" currently gives "Photos (*.jpg *.png *.jpg)", because the pattern part is only respaced and never examined as a list. The third pattern adds nothing to what the filter matches. A repeat on one side alone also defeats the equality check, even when both sides mean the same thing.

The underlying cause is that a list of patterns is handled as text. I therefore want the function to split both sides into a QStringList and work with those lists until the final string is built. SplitPatterns does the splitting, using the separators it is given plus white space, and drops exact repeats while keeping the first occurrence in place. SamePatterns then answers the question the present code is really asking, namely whether the two lists name the same patterns.

For that comparison I lower the case of each pattern, remove repeats again and sort. The second removal matters, because "*.jpg" and "*.JPG" are distinct entries until they are lowered. These normalised lists exist only inside the comparison. What reaches the dialog is the pattern part in the order and spelling the caller wrote, so a caller who puts the most important extension first still sees it first.

I considered ignoring case when removing repeats from the displayed list as well, but I decide against it. On a system with case-sensitive file names, "*.jpg;*.JPG" probably is a deliberate way to match both kinds of file, and dropping the second pattern could hide files from the user. Ignoring case is safe when deciding whether the description's list is redundant, because the patterns that are kept always come from the pattern part. So "Photos (*.jpg)|*.jpg;*.JPG" becomes "Photos (*.jpg *.JPG)".

I also considered stripping any parenthesised ending from the description, which would need no comparison at all. That would damage names such as "Drawing (old)|*.dwg", where the parentheses hold ordinary words. With the list comparison, "old" is not the same list as "*.dwg", so the result remains "Drawing (old) (*.dwg)". A description that lists only some of the filter's patterns is likewise left alone, since it says something different from the pattern part.

The separators need some care. The pattern part is split at semicolons today and a comma there stays part of the pattern, while the description accepts both characters. I keep that difference by passing the separators to SplitPatterns as an argument: only ";" for the pattern part, and ";," for the description. Splitting the pattern part at commas would change what an existing filter matches, and it has nothing to do with recognising repeated lists.

The matching branch has a small defect of its own. It writes the text before the parenthesis followed by the patterns and continues, without asking whether any text came before. For "(*.txt)|*.txt" that text is empty, so the result is " (*.txt)", an entry with a leading space and no name. A truly empty description, as in "|*.txt", already falls back to the patterns and gives "*.txt (*.txt)". If the branch merely sets a `name` variable and lets the common ending write the filter, both inputs take the same fallback and give the same result.

That also leaves one place where a filter is appended, in place of two that have to agree on the format. The check for a trailing separator stays ahead of the name handling, so "A|*.a|" still drops its last part. A description with no pattern part, or with a blank one, still gets "*", because an empty list is given that single entry before it is joined. "Anything" therefore still gives "Anything (*)", which an existing test expects.

The callers I know of are the open and save dialogs, which hand the converted string straight to QFileDialog's static functions as the filter argument. They do not appear to depend on its exact wording, so a cleaner string should need nothing from them. The signature and the pipe form they accept are the same as before, and filters whose two lists already agree and contain no repeats convert exactly as they do now, provided there is a name in front of the list.

A test should pin the reordered case to "Pictures (*.jpg *.bmp)", the letter-case example to "Bitmaps (*.bmp)", and "Photos|*.jpg;*.png;*.jpg" to "Photos (*.jpg *.png)". It should also check that "*.jpg;*.JPG" keeps both spellings, that "(*.txt)|*.txt" gives "*.txt (*.txt)", and that "Drawing (old)|*.dwg" keeps its parentheses. The last of these guards against the comparison becoming too generous later, which would be harder to notice than a doubled list.

@@ -3,7 +3,9 @@
  * when none is installed. The ShowMessage and MessageDlg shortcuts go through whichever services
  * are current. TScopedUIServices saves that pointer and restores it on destruction, so nested
  * scopes unwind in reverse order. The remaining functions map buttons to modal results, choose the
- * answer for a box nobody can answer, and convert pipe filters to Qt's form.
+ * answer for a box nobody can answer, and convert pipe filters to Qt's form. The conversion
+ * treats patterns as lists: repeats are dropped, and a description that lists the patterns of its
+ * filter is recognised whatever their order or letter case.
  */
 #include "UIServices.h"
 
@@ -19,6 +21,37 @@
     // creates the Qt one.
     static TQtUIServices services;
     return services;
+}
+
+// Splits a pattern list at white space and at each of the given separators. A pattern that comes
+// again in the same spelling is kept only at its first place: "*.jpg;*.bmp;*.jpg" gives "*.jpg"
+// and "*.bmp". "*.jpg" and "*.JPG" both stay, since file names may be case-sensitive.
+QStringList SplitPatterns(QString text, const QString& separators)
+{
+    for (const QChar separator : separators)
+        text.replace(separator, QLatin1Char(' '));
+    QStringList patterns = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The patterns in lower case, sorted and without repeats. Only for comparing: the dialogs get the
+// patterns in the order and spelling of the filter.
+QStringList PatternKey(const QStringList& patterns)
+{
+    QStringList key;
+    for (const QString& pattern : patterns)
+        key << pattern.toLower();
+    // Lowering the case can make two patterns equal that SplitPatterns kept apart.
+    key.removeDuplicates();
+    key.sort();
+    return key;
+}
+
+// True when both lists name the same patterns, whatever their order, letter case and repeats.
+bool SamePatterns(const QStringList& a, const QStringList& b)
+{
+    return PatternKey(a) == PatternKey(b);
 }
 
 } // namespace
@@ -116,31 +149,34 @@
     // (*.bmp)" and "All (*.*)", joined by ";;".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns = patterns.simplified();
+        // Only ';' separates here; a comma stays part of its pattern.
+        QStringList patterns;
+        if (i + 1 < parts.size())
+            patterns = SplitPatterns(parts[i + 1], QStringLiteral(";"));
         if (patterns.isEmpty())
-            patterns = QStringLiteral("*");
+            patterns << QStringLiteral("*");
+        const QString patternText = patterns.join(QLatin1Char(' '));
         // For "A|*.a|" the third part is an empty description with no patterns and is dropped; a
         // non-empty lone description still gets "*".
         if (description.isEmpty() && i + 1 >= parts.size())
             continue; // a trailing separator
-        // Already "Description (*.a;*.b)"? Compare the last parenthesised part.
+        QString name = description;
+        // Already "Description (*.a;*.b)"? Compare the last parenthesised part, and take it off the
+        // name when it lists the same patterns. Other text in parentheses, as in "Drawing (old)",
+        // belongs to the name and stays.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
-            QString inside = description.mid(open + 1, description.size() - open - 2);
-            // Both ';' and ',' count as separators, so "Text (*.a;*.b)" matches the patterns "*.a
-            // *.b" and is rewritten as "Text (*.a *.b)".
-            inside.replace(QLatin1Char(';'), QLatin1Char(' '));
-            inside.replace(QLatin1Char(','), QLatin1Char(' '));
-            if (inside.simplified() == patterns) {
-                filters << description.left(open).trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
-                continue;
-            }
+            const QString inside = description.mid(open + 1, description.size() - open - 2);
+            // Both ';' and ',' count as separators, so "Text (*.b, *.A)" matches the patterns
+            // "*.a;*.b" and is rewritten as "Text (*.a *.b)".
+            if (SamePatterns(SplitPatterns(inside, QStringLiteral(";,")), patterns))
+                name = description.left(open).trimmed();
         }
-        // For "|*.txt" the description is empty, which gives "*.txt (*.txt)".
-        const QString name = description.isEmpty() ? patterns : description;
-        filters << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        // For "|*.txt" the description is empty, and for "(*.txt)|*.txt" nothing is left of it.
+        // The patterns then serve as the name, which gives "*.txt (*.txt)".
+        if (name.isEmpty())
+            name = patternText;
+        filters << name + QStringLiteral(" (") + patternText + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
